The console script window turns mouse input into keys that the user did not mean. A touchpad or fine wheel floods the script with one Up or Down key for each small part of a turn, while a fast turn of several notches gives a single key. A sideways scroll counts as Up. A mouse button let go outside the console, for example on the button panel, still reaches the script as a click at a place where no cell is. The wheel should send one key per full vertical notch, and only clicks that end on the console should count.

I start with the wheel, because its handler is a single decision: if the vertical part of `angleDelta()` is below 0 it sends 24, otherwise it sends 5. The size of the delta plays no part, and neither does the horizontal part. That is right only for a classic wheel, which reports exactly 120 or -120 per notch.

A touchpad or a high-resolution wheel reports one notch in many small parts. Eight events of (0, -15) make up one notch towards the user, yet the present handler sends 24 eight times, so a list in the script jumps eight rows instead of one. The opposite error also exists: a fast turn may arrive as one event of (0, -240), which is two notches, and the script gets 24 only once.

The third case is the sideways scroll. An event of (120, 0) has a vertical part of 0, and 0 is not below 0, so the handler falls through to 5 and the script moves up. The same holds for an event with no angle at all, which some platforms send to mark the end of a scroll gesture. Neither of them means Up.

The click handler has a similar flaw. `mouseReleaseEvent` stores the position and sends 1002, 1004 or 1008 without asking where the button is let go. Qt delivers the release to the widget that took the press, even when the pointer has left it, so a drag that ends outside the window still becomes a click. The stored coordinates may then be negative or larger than the window.

The panel adds a more ordinary way to reach this. It is a child widget 25 pixels high below the console, and `panel_` is a plain `QWidget`, which ignores mouse events by default, so Qt passes them on to the parent with the position mapped. In a window of 810 by 375 pixels the panel starts at y = 350. A left click at (400, 360) stores 360 and sends 1002. With cells 14 pixels high that is row 25, while the rows of a 25-row console run from 0 to 24. The bridge asks the window for `MouseRow` and `MouseColumn`, so a script can act on a row that does not exist.

For the wheel I need a running remainder between events. The obvious home is a member of `TfrmHBWin`, but that means touching the header for a detail nobody outside this file uses. `TDuck` is defined here, belongs to exactly one window and already handles the console's input, so the remainder can live there. `keySink_` is declared as a `QWidget*`, so `wheelEvent` needs a `static_cast<TDuck*>`. That is safe, because the constructor probably is the only place that fills the pointer, and it makes a `TDuck`.

The counting itself goes into a small class, `WheelTurn`. It adds the vertical angle to `rest_`, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Integer division truncates towards zero, so a `rest_` of -135 gives -1 notch and leaves -15, and both directions behave alike. Then eight events of (0, -15) give seven answers of 0 and one of -1, which is a single 24. One event of (0, -240) gives -2, which is two.

A classic wheel must see no difference. An event of (0, 120) with nothing gathered gives 1 and sends 5 once, and (0, -120) gives -1 and sends 24 once, just as today. I keep the two codes under names next to the counting class, since a bare 24 and 5 inside a loop say little.

The remainder must not leak into a movement it does not belong to. If the user turns 100 units one way and then 15 back, subtracting would make the reversal feel dead for most of a notch, so a change of direction starts again from 0. A `Qt::ScrollBegin` phase also clears it, and so does the loss of focus by the key sink. I considered dropping the remainder after a pause as well, but somebody who turns a fine wheel slowly would then never complete a notch. At worst, an old remainder makes the next key come a little early.

A sideways swipe on a touchpad is rarely purely horizontal; it carries small vertical parts. If those were gathered, a long swipe would eventually send a key. So an event whose horizontal part is larger than its vertical part counts as sideways and adds nothing. A vertical part of 0 also returns 0 and leaves `rest_` alone. The handler still accepts the event in these cases, because otherwise it would travel on to the parent, and an MDI area might scroll itself.

For the click I compare the position with the console's own area: from 0 up to the width, and from 0 up to `height() - kPanelHeight`. I write out the four comparisons instead of using `QRect::contains`, since a window lower than the panel would give a rectangle with negative height, which `QRect` normalises into something I do not want. I also use `std::floor` instead of a plain conversion to `int`, because a position of -0.4 converts to 0 and would look as if it were inside. For positions inside, both give the same number.

A click that fails the test returns before `lastMouseX_` and `lastMouseY_` are written. The alternative is to clamp the position to the nearest cell, but that would turn a click on the panel into a click on the last row, which is worse than none: the script would act on something the user did not touch. Leaving the stored position alone also means that a later question for the mouse row still refers to the last click the script was told about. The press handler stays as it is, so a press on the panel's free area that reaches the window still gives the console the focus.

The keys go out through `Send` one at a time, so a large delta produces several calls in a row. I put no upper limit on them: the count follows what the user turned, and dropping some would bring back the error of the fast turn. `Send` already does nothing for a window whose session has ended, so a loop that outlives the session is harmless.

Tests should replace the bridge's `ReadKey` link and record the codes. They should pin down eight events of (0, -15) as one 24, (0, -240) as two, (120, 0) as none, and 100 units one way followed by 120 back as exactly one key in the new direction. For the clicks, a release inside the console should send 1002 and move the mouse row, while a release on the panel strip or at a negative position should send nothing and leave the row unchanged. The plain 120 and -120 events deserve a check too, since they are what most mice send.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/base/codepage.h"
 #include "platform/base/qttext.h"
@@ -39,6 +41,32 @@
 using base::fromQString;
 using base::toQString;
 
+constexpr int32_t kWheelUpKey = 5, kWheelDownKey = 24;  // what a notch of the wheel sends
+
+// The wheel's turning gathered into notches: a touchpad or a fine wheel reports one notch in many
+// small parts, a fast turn several notches at once.
+class WheelTurn {
+ public:
+  // The whole notches this event completes: above 0 away from the user, below 0 towards the user.
+  int Add(const QWheelEvent& e) {
+    // A new gesture does not go on with the rest of the last one.
+    if (e.phase() == Qt::ScrollBegin) rest_ = 0;
+    const QPoint angle = e.angleDelta();
+    // A sideways swipe carries small vertical parts: they are no turn up or down.
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return 0;
+    // Turning back starts a notch of its own.
+    if ((angle.y() < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += angle.y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+  void Forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // the part of a notch turned so far, with its direction's sign
+};
+
 // The date text with every character but the last that is not a digit made the locale's date
 // separator; read back in the short date format, it is written with "/" separators.
 std::string PeriodStartOf(const std::string& dateText) {
@@ -60,12 +88,18 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // The wheel's turning over the console is counted here, one count for each window.
+  int WheelNotches(const QWheelEvent& e) { return wheel_.Add(e); }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override { owner_->keyPressEvent(e); }
   void keyReleaseEvent(QKeyEvent* e) override { owner_->keyReleaseEvent(e); }
   // The caret comes and goes with the focus.
   void focusInEvent(QFocusEvent*) override { owner_->update(owner_->caretRect()); }
-  void focusOutEvent(QFocusEvent*) override { owner_->update(owner_->caretRect()); }
+  void focusOutEvent(QFocusEvent*) override {
+    wheel_.Forget();  // a notch begun before the focus went is not finished after it
+    owner_->update(owner_->caretRect());
+  }
   bool event(QEvent* e) override {
     // Tab, arrows, Enter and Esc are the console's, not the dialog's navigation.
     if (e->type() == QEvent::KeyPress) {
@@ -81,6 +115,7 @@
 
  private:
   TfrmHBWin* owner_;
+  WheelTurn wheel_;
 };
 
 int32_t KeyNameCode(const std::string& keyText) { return ui::inkey::codeOfName(keyText); }
@@ -338,8 +373,14 @@
 void TfrmHBWin::mousePressEvent(QMouseEvent*) { keySink_->setFocus(); }
 
 void TfrmHBWin::mouseReleaseEvent(QMouseEvent* event) {
-  lastMouseX_ = int(event->position().x());
-  lastMouseY_ = int(event->position().y());
+  // The panel passes on the clicks it has no use for, and a button pressed on the console may be
+  // let go anywhere: only a click that ends on the console is the script's.
+  const int x = int(std::floor(event->position().x()));
+  const int y = int(std::floor(event->position().y()));
+  const bool onConsole = x >= 0 && x < width() && y >= 0 && y < height() - kPanelHeight;
+  if (!onConsole) return;
+  lastMouseX_ = x;
+  lastMouseY_ = y;
   switch (event->button()) {
     case Qt::LeftButton: Send(1002); break;
     case Qt::RightButton: Send(1004); break;
@@ -349,7 +390,11 @@
 }
 
 void TfrmHBWin::wheelEvent(QWheelEvent* event) {
-  Send(event->angleDelta().y() < 0 ? 24 : 5);
+  // One key for each whole notch; a part of a notch waits in the key sink for the rest of it.
+  const int notches = static_cast<TDuck*>(keySink_)->WheelNotches(*event);
+  const int32_t key = notches < 0 ? kWheelDownKey : kWheelUpKey;
+  for (int i = std::abs(notches); i > 0; --i) Send(key);
+  // Taken even when it sends nothing: the MDI area must not scroll by it.
   event->accept();
 }
 
